Key decoding looks up most keys by walking a table from its first row and comparing each row in turn. A byte or character that has no row costs the most, because the whole table is read before the answer is "none". Please make these lookups take the same small amount of work wherever the row stands: letter sequences, the main numbered keys, single-byte keys, kitty's keypad, the program's key codes, Alt characters, shifted punctuation and Ctrl characters. The tables must stay as readable as they are, and every result must stay exactly the same.

The lookup functions here share one shape: a range-for over a constexpr row table, an equality test on one member, and a fallback after the loop. LetterKey, NumberKey, ByteKey, KittyKeypadKey, KeyCodeOf, AltCharCode, UnshiftedKey and ControlByte all work this way. The cost of a call therefore depends on where the row stands, and a value without a row pays for the whole table.

The miss is the case that matters most. The decoder calls ByteKey with a byte and its Alt state, and ByteKey returns an empty NamedKey for any byte that is not a key of its own. Ordinary text is probably checked this way byte by byte, so a long paste would repeat the full walk for nearly every character. UnshiftedKey has the same weakness: a character that is not shifted punctuation falls through the entire loop and comes back unchanged.

LetterKey does a little more work per row, because it tests the introducer bit as well as the final byte. Rows that belong to another introducer are still visited. A sequence is decoded for each key repeat of an arrow key, so this also sits on the input path, although a single call is cheap.

The values being looked up are small and dense: ASCII characters, small key numbers, the Key enumerators, and the range from KittyKeypadFirst to KittyKeypadLast. That suits direct indexing. A sorted table with binary search would still do several comparisons per call, and it would force an order on rows that are grouped for the reader. A hash map would need building at run time and would be larger than the problem.

Replacing the functions with switch statements would also be fast, but it would move the data out of the tables and into code. The rows are the readable part and I want to keep them as the only source. So I leave the row tables untouched and let the compiler derive an index from each one. An index entry is a uint8_t holding the position of a row, or NoRow when the value has none. This is much smaller than storing a whole NamedKey for each possible value.

IndexRows builds such an index from a row array and a pointer to the member that the rows are looked up by. One template then serves tables with different row types, whether the member is a char, a char32_t, an int32_t or a Key. FindRow does the reading: it subtracts the index's first value, checks the bound, and returns a pointer to the row or nullptr. The functions keep their signatures, so the decoder's calls need no attention.

LetterRows needs its own builder, because one row can serve several introducers. IndexLetters takes one introducer's bit and enters only the rows that have this bit set. The array LetterIndexes holds the three results in the order in which Introducer declares Csi, Ss3 and LinuxConsole, so the enumerator selects the index directly. If someone reorders that enum, this array has to follow, and a comment says so.

The loops return the first matching row, so the indexes have to prefer the first one too. AddRow writes a position only while the entry is still NoRow, which preserves that rule even if a later row repeats a value. NumberKey keeps its first loop over RxvtNumberRows when rxvtFunctionKeys is set. That check has to come before the main table because it overrides 23 and 24, and the header describes only those two numbers as differing, so an index would gain little there.

Bounds need care, since an array subscript is less forgiving than a comparison. FindRow works in uint32_t, so a negative number in NumberKey becomes a very large value and fails the check against Size. The subtraction for the keypad wraps in the same way when the code is below KittyKeypadFirst. Characters beyond ASCII in AltCharCode, UnshiftedKey or ControlByte are at or above 128 and also find no row, so each function falls back as it does now.

Mistakes in a table should show up at build time. The indexes are constexpr variables, so a row whose value lies outside its index makes the initializer read outside the array, and that is not a constant expression. Such a row does not compile. The static_assert on the row count covers the other limit: a position must stay below NoRow, which is 0xFF.

ControlByte('-') shows the difference on a hit. The character is not a letter, so the present loop starts at '@' and compares nine entries before it reaches '-', then returns 0x1F, which is 31. With the index, '-' has the value 45, entry 45 of ControlIndex holds position 9, and row 9 gives the same 0x1F. That is one bound check and one index read instead of ten comparisons.

ControlByte('5') shows a miss. Today all ten entries are compared, none matches, and the result is -1. With the index, entry 53 holds NoRow, FindRow returns nullptr, and the result is again -1. The letter branch stays in front of the lookup as it is, because the arithmetic on cp is already constant work.

KeyCodeOf deserves a separate look because of its modifier order. It tests ModAlt, then ModCtrl, then ModShift, and otherwise returns the plain code. I keep these tests in that order and only change how the row is found. Its index runs up to Key::Right, the last enumerator, and a Key without a row, such as Key::None, still gives KeyNone.

A test should pin down equality of results, not speed. For each function it can go over every byte or a generous range of values, including negative numbers, codes just below and above the keypad range, and characters from 128 upwards, and compare the answers with a plain scan of expected pairs. For LetterKey it should try the same final byte with all three introducers, since mixing up the order of LetterIndexes is the most likely slip. The price of the change is a modest amount of constant data and a little more compile-time work, which seems fair for lookups that run on every key.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_tables.h"
+
+#include <cstddef>
 
 namespace zarn::term {
 
@@ -17,6 +19,49 @@
 
 constexpr NamedKey Named(Key key, int mods = 0) { return {key, 0, mods}; }
 constexpr NamedKey Character(char text) { return {Key::Text, text, 0}; }
+
+// An index of a row table: for each value the rows are looked up by, counted
+// from `first`, the position of its row, or NoRow. The compiler works the
+// indexes out from the rows, so a lookup reads one entry however long the
+// table is, and a row whose value lies outside its index does not compile.
+constexpr uint8_t NoRow = 0xFF;
+
+template <size_t Size>
+struct RowIndex {
+  uint32_t first;
+  uint8_t at[Size];
+};
+
+template <size_t Size>
+constexpr RowIndex<Size> EmptyIndex(uint32_t first) {
+  RowIndex<Size> index{first, {}};
+  for (uint8_t& at : index.at) at = NoRow;
+  return index;
+}
+
+// Enters the row at position `row` under `value`, unless an earlier row has it.
+template <size_t Size>
+constexpr void AddRow(RowIndex<Size>& index, uint32_t value, size_t row) {
+  uint8_t& at = index.at[value - index.first];
+  if (at == NoRow) at = static_cast<uint8_t>(row);
+}
+
+// The index of `rows` by their member `field`.
+template <size_t Size, typename Row, size_t Count, typename Field>
+constexpr RowIndex<Size> IndexRows(const Row (&rows)[Count], Field Row::*field, uint32_t first = 0) {
+  static_assert(Count < NoRow, "a row's position must fit an index entry");
+  RowIndex<Size> index = EmptyIndex<Size>(first);
+  for (size_t i = 0; i < Count; ++i) AddRow(index, static_cast<uint32_t>(rows[i].*field), i);
+  return index;
+}
+
+// The row `index` has for `value`, or null when there is none.
+template <typename Row, size_t Count, size_t Size>
+const Row* FindRow(const Row (&rows)[Count], const RowIndex<Size>& index, uint32_t value) {
+  const uint32_t entry = value - index.first;  // a value below `first` wraps and is too large
+  if (entry >= Size || index.at[entry] == NoRow) return nullptr;
+  return &rows[index.at[entry]];
+}
 
 // Sequences that end in a letter. The modifiers of CSI 1;m X (also the old
 // CSI m X and SS3 m X) come on top.
@@ -265,13 +310,39 @@
     {']', 0x1D}, {'^', 0x1E}, {'6', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
 };
 
+constexpr size_t AsciiCount = 128;
+
+// The index of the letter rows that are for one introducer, given as its bit.
+constexpr RowIndex<AsciiCount> IndexLetters(uint8_t introducer) {
+  constexpr size_t Count = sizeof(LetterRows) / sizeof(LetterRows[0]);
+  static_assert(Count < NoRow, "a row's position must fit an index entry");
+  RowIndex<AsciiCount> index = EmptyIndex<AsciiCount>(0);
+  for (size_t i = 0; i < Count; ++i)
+    if ((LetterRows[i].introducers & introducer) != 0) AddRow(index, LetterRows[i].final, i);
+  return index;
+}
+
+// In the order of the enumerators of Introducer.
+constexpr RowIndex<AsciiCount> LetterIndexes[] = {
+    IndexLetters(Csi),
+    IndexLetters(Ss3),
+    IndexLetters(LinuxConsole),
+};
+
+constexpr auto NumberIndex = IndexRows<64>(NumberRows, &NumberRow::number);
+constexpr auto ByteIndex = IndexRows<AsciiCount>(ByteRows, &ByteRow::byte);
+constexpr auto KittyKeypadIndex =
+    IndexRows<KittyKeypadLast - KittyKeypadFirst + 1>(KittyKeypadRows, &KittyRow::code, KittyKeypadFirst);
+constexpr auto CodeIndex = IndexRows<static_cast<size_t>(Key::Right) + 1>(CodeRows, &CodeRow::key);
+constexpr auto AltCharIndex = IndexRows<AsciiCount>(AltCharRows, &CharRow::ch);
+constexpr auto ShiftedIndex = IndexRows<AsciiCount>(ShiftedRows, &ShiftedRow::shifted);
+constexpr auto ControlIndex = IndexRows<AsciiCount>(ControlRows, &ControlRow::ch);
+
 }  // namespace
 
 NamedKey LetterKey(Introducer introducer, uint8_t final) {
-  const uint8_t bit = static_cast<uint8_t>(1 << static_cast<int>(introducer));
-  for (const LetterRow& row : LetterRows)
-    if ((row.introducers & bit) != 0 && row.final == final) return row.key;
-  return {};
+  const LetterRow* row = FindRow(LetterRows, LetterIndexes[static_cast<int>(introducer)], final);
+  return row != nullptr ? row->key : NamedKey{};
 }
 
 NamedKey NumberKey(int32_t number, bool rxvtFunctionKeys) {
@@ -279,9 +350,8 @@
     for (const NumberRow& row : RxvtNumberRows)
       if (row.number == number) return row.key;
   }
-  for (const NumberRow& row : NumberRows)
-    if (row.number == number) return row.key;
-  return {};
+  const NumberRow* row = FindRow(NumberRows, NumberIndex, static_cast<uint32_t>(number));
+  return row != nullptr ? row->key : NamedKey{};
 }
 
 bool IsNumberFinal(uint8_t final) {
@@ -297,15 +367,14 @@
 }
 
 NamedKey ByteKey(uint8_t byte, bool afterEsc) {
-  for (const ByteRow& row : ByteRows)
-    if (row.byte == byte) return afterEsc ? row.afterEsc : row.alone;
-  return {};
+  const ByteRow* row = FindRow(ByteRows, ByteIndex, byte);
+  if (row == nullptr) return {};
+  return afterEsc ? row->afterEsc : row->alone;
 }
 
 NamedKey KittyKeypadKey(int32_t code) {
-  for (const KittyRow& row : KittyKeypadRows)
-    if (row.code == code) return row.key;
-  return {};
+  const KittyRow* row = FindRow(KittyKeypadRows, KittyKeypadIndex, static_cast<uint32_t>(code));
+  return row != nullptr ? row->key : NamedKey{};
 }
 
 uint8_t KittyModifierBit(int32_t code) {
@@ -321,33 +390,29 @@
 }
 
 KeyCode KeyCodeOf(Key key, int mods) {
-  for (const CodeRow& row : CodeRows) {
-    if (row.key != key) continue;
-    if (mods & ModAlt) return row.alt;
-    if (mods & ModCtrl) return row.ctrl;
-    if (mods & ModShift) return row.shift;
-    return row.plain;
-  }
-  return KeyNone;
+  const CodeRow* row = FindRow(CodeRows, CodeIndex, static_cast<uint32_t>(key));
+  if (row == nullptr) return KeyNone;
+  if (mods & ModAlt) return row->alt;
+  if (mods & ModCtrl) return row->ctrl;
+  if (mods & ModShift) return row->shift;
+  return row->plain;
 }
 
 KeyCode AltCharCode(char32_t base) {
-  for (const CharRow& row : AltCharRows)
-    if (row.ch == base) return row.code;
-  return KeyNone;
+  const CharRow* row = FindRow(AltCharRows, AltCharIndex, base);
+  return row != nullptr ? row->code : KeyNone;
 }
 
 char32_t UnshiftedKey(char32_t cp) {
-  for (const ShiftedRow& row : ShiftedRows)
-    if (cp == static_cast<unsigned char>(row.shifted)) return static_cast<unsigned char>(row.base);
-  return cp;
+  const ShiftedRow* row = FindRow(ShiftedRows, ShiftedIndex, cp);
+  if (row == nullptr) return cp;
+  return static_cast<unsigned char>(row->base);
 }
 
 int ControlByte(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return static_cast<int>((cp | 0x20) - 'a' + 1);
-  for (const ControlRow& row : ControlRows)
-    if (cp == static_cast<unsigned char>(row.ch)) return row.byte;
-  return -1;
+  const ControlRow* row = FindRow(ControlRows, ControlIndex, cp);
+  return row != nullptr ? row->byte : -1;
 }
 
 }  // namespace zarn::term
